The debugger log benchmark charges its own work to the client. In the direct run, the CPU time per line and the lines per second include building each line's hex text from scratch and reading the resident memory at every tenth of the way. With --link, the starting memory reading falls inside the client's CPU time, and the flood is assembled slowly before the clock starts. Make producing a line cheap in both runs and keep the memory readings out of the reported times. The lines sent and the progress rows must stay the same; the reported times may drop.

The direct run is a tight loop that should measure one thing, which is what AddLogLine costs when the window is never shown. Today each pass through that loop also calls debugHex, converts the result with QString::fromLatin1 and joins it to "NEWLINE". All of this happens between the two calls of threadCpuSeconds, so the printed microseconds per line are the sum of the client's work and the benchmark's own.

The benchmark's share is not small in kind. debugHex turns the number into a QByteArray, pads it on the left with zeros, pads it on the right with dots, converts it to hex and then to upper case. After that come the widening to QString and the concatenation. That is a chain of temporaries for every line, although two neighbouring lines differ only in a few digits. If the log page becomes cheaper, this fixed overhead hides more and more of the gain.

The second foreign cost is residentKb. It opens /proc/self/status for each progress row, and in the direct run this happens inside both the wall clock and the CPU span. On a run of a million lines it hardly shows. On a small run it does: with lines at 15, the step is 1 and the status file is read once per line, so the figure says little about the debugger window.

The link run has a milder form of the same fault. There cpuBefore is taken first and residentKb is called next, so the opening memory reading counts as client CPU time, although the wall clock has not started yet. Taking the memory reading first is enough to put that right, since nothing else depends on the order of those two values.

For the text I use the fact that the layout of a debug line is fixed. The number always takes ten decimal digits, and the hex form of a decimal digit is the character 3 followed by the digit itself. So a finished line can be kept in one buffer, and only ten characters in it have to be rewritten to get the next line. The prefix, the dots and the suffix are written once.

Both runs need this, but with different string types: the direct run hands over a QString, while the link run appends bytes. I therefore make FloodLine a small template over the string type. The character goes through char16_t, because both QChar and char can be constructed from it explicitly, and no cast from a plain char to QChar is needed. Two hand-written versions would repeat the offset arithmetic, which is the one part that is easy to get wrong.

An obvious alternative is to build all lines before the clock starts, as the link run does with its flood. I reject that for the direct run because its other result is resident memory. A million prepared QStrings would occupy far more memory than the log itself, and the RSS column would start from a distorted base. Renumbering in place keeps the benchmark's own footprint to one line.

Take line 42 at 72 characters. Today the text is 0000000042 followed by 62 dots, and its hex form is eight times 30, then 34 and 32, then 62 times 2E. The new code starts from the hex of ten zeros and 62 dots. It writes 2 at offset 19 and 4 at offset 17 of the number, and 0 at the remaining odd offsets down to 1. The result is the same 144 characters behind the same NEWLINE. Line 43 then changes only what offset 19 holds, although all ten digits are written again.

I rewrite all ten digits each time instead of stopping once the remaining number is zero. Stopping early would be correct only as long as callers ask for rising numbers, and ten character writes are cheap enough not to need such a condition. The ten digits also cover every positive int, and both loops count from 1. The padding with leftJustified never truncates, so the digits are at their offsets whatever length is asked for.

Sharing deserves a thought, because numbered returns a reference to a buffer that is changed by the next call. AddLogLine takes a const QString&, and it probably decodes the hex text without keeping the argument. Even if it did keep a copy, the non-const data() call detaches a shared string before writing, so the kept copy would hold its old text. The cost would then be one allocation per line, and the result would still be correct.

To take the memory readings out of the direct figures, I run the flood in batches of one progress step. The clock and the CPU time are taken around each batch and summed, and the row is printed between batches. With lines at 25 the step is 2, so today rows appear at 2, 4 and so on up to 24, and none at 25. The new loop ends with a batch of one line, finds that 25 is not a multiple of 2, and prints no row either. The last batch is limited by qMin(step, lines - sent), so it never goes past the requested count.

Summing many short spans needs a finer unit than the milliseconds of clock.elapsed(), because each batch would lose its fraction. I add up nsecsElapsed and divide by 1e9 at the end. One visible effect is that a very short run, which today can round to zero milliseconds and print 0 lines per second, now gets a real rate. The guard for seconds > 0 stays in the printed expression.

In the link run the flood is made before the clock starts, so its cost delays the start and does not falsify the figures. It still goes through debugHex for every debug line and joins the same event text again for every event line. I make both once and append them. The reservation changes as well: it allows 2 * length + 40 bytes per line, which is 60 at a length of 10, while an event line takes 66 bytes. A flood of short lines that are all events therefore outgrows the buffer and gets copied. Reserving the longer of the two line sizes always suffices.

What has to be pinned down is the text. For numbers such as 1, 42, 1000000 and 2147483647, and for lengths of 10 and 72, numbered must give exactly what the old chain of number, rightJustified, leftJustified, toHex and toUpper gives, with the prefix and suffix around it. It is also worth asking for a small number after a large one, to show that no digit is left behind. For the direct run, the progress rows at 5, 25 and 100 lines should be at the same counts as before. Times are no subject for a test; they are expected to fall, so figures from before and after this change should not be compared with each other.

@@ -12,6 +12,8 @@
 // more line goes out; the time until the parser has handed it on is how late
 // the client answers. Prints the client's CPU time per line, the lines its
 // queue dropped, and the events that reached the main window.
+//
+// The memory readings are part of none of these times.
 
 #include <sys/socket.h>
 #include <time.h>
@@ -60,11 +62,48 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// The text of debug line i, as hex.
-QByteArray debugHex(int i, int length)
-{
-    return QByteArray::number(i).rightJustified(10, '0').leftJustified(length, '.').toHex().toUpper();
-}
+// The decimal digits a debug line starts with: its number, with leading zeros.
+constexpr int NumberWidth = 10;
+
+// The text of a debug line with the number 0, as hex.
+QByteArray debugHex(int length)
+{
+    return QByteArray(NumberWidth, '0').leftJustified(length, '.').toHex().toUpper();
+}
+
+// The debug lines of a flood, a QString or a QByteArray: one buffer made once,
+// in which each line only rewrites the number. Making a line anew every time
+// would cost enough to show in the figures of the client.
+template <typename Text>
+class FloodLine
+{
+public:
+    // Hex is the text debugHex() gives.
+    FloodLine(const Text& Prefix, const Text& Hex, const Text& Suffix)
+        : m_text(Prefix + Hex + Suffix), m_number(Prefix.size())
+    {
+    }
+
+    qsizetype size() const { return m_text.size(); }
+
+    // The line with the number i (not negative); it stands until the next call.
+    const Text& numbered(int i)
+    {
+        using Character = typename Text::value_type;
+        Character* const number = m_text.data() + m_number;
+        // A digit d is "3d" in hex: only every second character changes.
+        for (int k = 2 * NumberWidth - 1; k > 0; k -= 2) {
+            number[k] = Character(char16_t(u'0' + i % 10));
+            i /= 10;
+        }
+        return m_text;
+    }
+
+private:
+    Text m_text;
+    // Where the hex of the number starts.
+    qsizetype m_number;
+};
 
 int runDirect(int lines, int length)
 {
@@ -73,16 +112,24 @@
     std::printf("lines %d of %d characters, window never shown\n", lines, length);
     std::printf("%10s %12s\n", "lines", "RSS MiB");
     std::printf("%10d %12.1f\n", 0, before / 1024.0);
+    FloodLine<QString> line(QStringLiteral("NEWLINE"), QString::fromLatin1(debugHex(length)), QString());
+    // Timed batch by batch, so that the memory readings between them do not count.
+    const int step = qMax(1, lines / 10);
     QElapsedTimer clock;
-    clock.start();
-    const double cpuBefore = threadCpuSeconds();
-    for (int i = 1; i <= lines; ++i) {
-        debug.AddLogLine(QStringLiteral("NEWLINE") + QString::fromLatin1(debugHex(i, length)));
-        if (i % qMax(1, lines / 10) == 0)
-            std::printf("%10d %12.1f\n", i, residentKb() / 1024.0);
-    }
-    const double cpu = threadCpuSeconds() - cpuBefore;
-    const double seconds = clock.elapsed() / 1000.0;
+    qint64 elapsedNs = 0;
+    double cpu = 0;
+    for (int sent = 0; sent < lines;) {
+        const int batchEnd = sent + qMin(step, lines - sent);
+        clock.start();
+        const double cpuBefore = threadCpuSeconds();
+        while (sent < batchEnd)
+            debug.AddLogLine(line.numbered(++sent));
+        cpu += threadCpuSeconds() - cpuBefore;
+        elapsedNs += clock.nsecsElapsed();
+        if (sent % step == 0)
+            std::printf("%10d %12.1f\n", sent, residentKb() / 1024.0);
+    }
+    const double seconds = elapsedNs / 1e9;
     const qint64 after = residentKb();
     std::printf("lines/s %.0f; CPU %.2f us per line; RSS %.1f -> %.1f MiB (%+.1f); the log keeps %d characters\n",
                 seconds > 0 ? lines / seconds : 0.0, cpu * 1e6 / lines, before / 1024.0, after / 1024.0,
@@ -161,15 +208,18 @@
     // The flood as the server writes it, made before the clock starts.
     const int every = events > 0 ? qMax(1, lines / events) : 0;
     int eventLines = 0;
+    const QByteArray eventLine =
+        "CAMPUS EVENT 0100A3C4D510 256 05.03.24-10:15:30,250 " + QByteArray::number(FloodEvent) + " 00010000\r\n";
+    FloodLine<QByteArray> debugLine("CAMPUS DEBUGMSG 256 NEWLINE ", debugHex(length), "\r\n");
     QByteArray flood;
-    flood.reserve(qsizetype(lines) * (2 * length + 40));
+    // Room for the longer of the two kinds of line: the flood never moves while it grows.
+    flood.reserve(qsizetype(lines) * qMax(debugLine.size(), eventLine.size()));
     for (int i = 1; i <= lines; ++i) {
         if (every > 0 && i % every == 0 && eventLines < events) {
-            flood += "CAMPUS EVENT 0100A3C4D510 256 05.03.24-10:15:30,250 " + QByteArray::number(FloodEvent) +
-                     " 00010000\r\n";
+            flood += eventLine;
             ++eventLines;
         } else {
-            flood += "CAMPUS DEBUGMSG 256 NEWLINE " + debugHex(i, length) + "\r\n";
+            flood += debugLine.numbered(i);
         }
     }
     const QByteArray probe =
@@ -192,8 +242,8 @@
 
     SteadyClock::time_point probeSent;
     const int descriptor = int(server.socket.load());
+    const qint64 before = residentKb();
     const double cpuBefore = threadCpuSeconds();
-    const qint64 before = residentKb();
     QElapsedTimer clock;
     clock.start();
     std::thread writer([&] {
